Some critical-error tests pass even when the handler is never called. AnAnswerOfZeroStillFails checks only the error code, and a failure without any handler gives that same code. The retry test never looks at the recorded calls, and the no-handler test does not show that the handler worked before its removal. A wrong call count also ends the whole table of cases, and the answer carries over between tests. The tests should check the handler calls behind their results and start from a known answer. They should also cover retrying a write after the device recovers.

These tests are about one contract: a failing DOS call reaches the installed handler, and the handler's answer becomes the result. Two things have to be observed for that, the return code and the entry that test_handler puts in calls. Several tests look only at the return code, and in at least one of them that code says nothing about the handler.

The clearest case is AnAnswerOfZeroStillFails. It sets answer to 0 and expects change_dir("D:\\") to return pc::kDosNotReady, which is 21. The test just above it removes the handler and expects a search of D: to report that same code. If change_dir stopped calling the handler, it would probably still return 21, because that is the error a drive without a handler gives. The test would pass although nobody had answered 0.

With the call count checked, the two situations separate. When the handler runs, change_dir returns 21 and calls holds one entry, whose low byte of deverr is 3 for D: and whose low byte of errval is 2. When the handler does not run, the result may still be 21, but calls is empty and the comparison of 0 with 1 fails. The return code check stays, since both halves are needed.

RetryFindsTheDriveOnceItIsThere has a weaker form of the same gap. The "1" from the first search does suggest that the handler answered, but nothing says how often it was called or for which drive. The second search finds ART.ANS, and nothing says that the handler stayed silent. A search that raised a needless critical error and then succeeded would go unnoticed, although a user of the program would see an error prompt for a working drive. I want one call after the first search and none after the second.

WithoutAHandlerTheCallFailsWithTheDeviceError ends with calls.empty(), which proves little on its own. If SetUp failed to install the handler at all, the list would be empty too. Making the same search once with the handler still installed, with answer 1, gives "1" and one recorded call. After the removal the search gives 21 and records nothing, so the silence can only come from the removal.

The tables have a different flaw. Both check the count with ASSERT_EQ directly in the test body, and that macro returns from the enclosing function. If find_first recorded no call, the loop would end there, and dos_open, change_dir and the others would not be tried at all. In the write table, a missed call for one error code hides the codes after it. A table of cases is more useful when it reports each row.

One helper, expect_one_call, answers both needs. The ASSERT_EQ has to stay before the indexing, because calls[0] on an empty vector is undefined behaviour. Inside a void helper, though, the macro returns only from the helper, and the caller's loop goes on. Replacing the assertion with EXPECT_EQ in the loops would need an extra if around each index, and it would still leave the same checks written out in several places.

The helper also swaps the recorded calls into a local vector, so calls is empty when it returns, whether or not the count was right. A test that goes through several phases can then check each phase separately, and a failure in one does not spill into the count of the next. The explicit calls.clear() in the table loops remains, because it marks where a case begins.

The two tables do not compare deverr equally strictly, and I keep that difference. For D: the present checks look at the low byte and at the bits 0x100 and 0x8000, and say nothing about the others. For writes on C: they compare the whole value with 0x102. A mask parameter expresses both: the drive and kind bits for D:, and ~0u for the writes. Demanding the whole value for D: would be a new claim about bits that the platform header does not describe, so I do not make it.

The shared answer is the other loose end. It starts as 0, and SetUp empties calls but leaves answer as the previous test set it. A new test that forgot to set it would receive 0, 1 or 3 depending on which test ran before it, so it could pass in a full run and behave differently when run alone. The comment on Call only warns about this.

Resetting answer in SetUp removes the dependence on order, but the reset value matters. With 0, a forgotten answer would give the device error, which looks like a legitimate result. I use 0x7F, which is 127 and is not among the DosError values, so a forgotten answer shows up as an odd number in the failure. Tests that set their own answer are unaffected, and the comment has to describe the new state.

The retry check covers reading only, and writes deserve the same. I open OUT.BIN, make writes fail with EIO, and write "data" with answers 1 and then 3. Each write must return its answer, set done to 0 and record one call with deverr 0x102 and code 0x0C. With the fault lifted, the same handle must take all 4 bytes with pc::kDosOk and without a further call.

One detail of that test rests on the handle's mode. The handle table keeps a first failure for appended and replaced files only, so a file opened with OpenMode::Create should accept another write after a failed one. To confirm what reached the disk, I ask find_first for the size of OUT.BIN and expect 4. Reading the host file directly would assume how the platform spells a new name on the host, which these tests need not fix.

No existing expectation becomes weaker: the same drive numbers, bits and codes are compared, only in one place. Because a failure inside the helper reports the helper's own line, the reply loops add a trace that names the reply. The existing trace in each table already names the case. Everything relies on functions that the fixture and the platform headers already declare, so nothing outside the tests has to change.

@@ -10,14 +10,17 @@
 
 // Checks that a drive that is not ready, or a device that fails a write, reaches the installed
 // handler, and that a nonzero answer comes back as the result of the DOS call. test_handler adds
-// what it is given to calls and returns answer; the tests share both. SetUp empties calls but
-// leaves answer alone, so a test whose handler is called sets it first. Reads fail on D:, whose
+// what it is given to calls and returns answer; the tests share both. SetUp empties calls and
+// resets answer, so a test whose handler is called sets its own first. Reads fail on D:, whose
 // folder is missing, and writes fail on C: by injected faults.
 struct Call {
     unsigned deverr, errval;
 };
 std::vector<Call> calls;
-int answer = 0;
+// The answer while a test has not set one. No DosError has this value, so a forgotten answer
+// cannot pass for an expected error code.
+constexpr int kNoAnswerSet = 0x7F;
+int answer = kNoAnswerSet;
 
 int test_handler(unsigned deverr, unsigned errval, void*) {
     calls.push_back({deverr, errval});
@@ -29,6 +32,7 @@
     void SetUp() override {
         DosFolder::SetUp();
         calls.clear();
+        answer = kNoAnswerSet;
         pc::set_critical_handler(test_handler);
     }
 };
@@ -38,6 +42,25 @@
 constexpr unsigned kNotReady = 2, kWriteProtect = 0, kGeneralFailure = 0x0C;
 // Bits of deverr above its low byte, which holds the drive number when a disk fails.
 constexpr unsigned kWriteBit = 0x100, kCharacterDevice = 0x8000;
+constexpr unsigned kDriveAndKindBits = 0xFF | kWriteBit | kCharacterDevice;
+
+// Checks that the handler was called exactly once since calls was last empty, and empties calls
+// again. `mask` picks the bits of the recorded deverr that must equal `deverr`; `code` is the
+// device error in the low byte of errval. A wrong count ends only this function, so a test that
+// loops over cases still runs the rest of them.
+void expect_one_call(unsigned deverr, unsigned mask, unsigned code) {
+    std::vector<Call> seen;
+    seen.swap(calls);
+    ASSERT_EQ(seen.size(), 1u) << "calls of the critical handler";
+    EXPECT_EQ(seen[0].deverr & mask, deverr);
+    EXPECT_EQ(seen[0].errval & 0xFF, code);
+}
+
+// The same for a failure on D:, which is not ready. The write and device bits are clear even for
+// a create or a delete: D: already fails before anything is written.
+void expect_one_call_for_drive_d() {
+    expect_one_call(unsigned(kDriveD), kDriveAndKindBits, kNotReady);
+}
 
 TEST_F(DosCritical, ADriveThatIsNotReadyIsAnsweredByTheHandler) {
     struct Case {
@@ -75,20 +98,20 @@
         SCOPED_TRACE(c.what);
         // Two different replies show that the result is the handler's answer and not a fixed code.
         for (int reply : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "reply " << reply);
             calls.clear();
             answer = reply;
             EXPECT_EQ(c.call(), reply);
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].deverr & 0xFF, unsigned(kDriveD));
-            // Both bits are clear even for the create and the delete: D: already fails before
-            // anything is written.
-            EXPECT_EQ(calls[0].deverr & (kWriteBit | kCharacterDevice), 0u);
-            EXPECT_EQ(calls[0].errval & 0xFF, kNotReady);
+            expect_one_call_for_drive_d();
         }
     }
 }
 
 TEST_F(DosCritical, WithoutAHandlerTheCallFailsWithTheDeviceError) {
+    // The handler is reached while it is installed, so its silence below comes from its removal.
+    answer = 1;
+    EXPECT_EQ(search_names("D:\\*.*", 0), std::vector<std::string>{"1"});
+    expect_one_call_for_drive_d();
     pc::set_critical_handler(nullptr);
     EXPECT_EQ(search_names("D:\\*.*", 0),
               std::vector<std::string>{std::to_string(pc::kDosNotReady)});
@@ -98,6 +121,9 @@
 TEST_F(DosCritical, AnAnswerOfZeroStillFails) {
     answer = 0;
     EXPECT_EQ(pc::change_dir("D:\\"), pc::kDosNotReady);
+    // A failure without a handler has the same code, so only the recorded call shows that the
+    // handler was asked and answered 0.
+    expect_one_call_for_drive_d();
 }
 
 // The drives are not reloaded between the two searches, so a drive's folder is looked for again at
@@ -105,9 +131,37 @@
 TEST_F(DosCritical, RetryFindsTheDriveOnceItIsThere) {
     answer = 1;
     EXPECT_EQ(search_names("D:\\*.*", 0), std::vector<std::string>{"1"});
+    expect_one_call_for_drive_d();
     fs::create_directories(top_ / "missing");
     write_file(top_ / "missing" / "ART.ANS", "");
     EXPECT_EQ(search_names("D:\\*.*", 0), std::vector<std::string>{"ART.ANS"});
+    EXPECT_TRUE(calls.empty()) << "the drive is ready now";
+}
+
+// The same handle is used throughout: the handler hears of each write that fails, and of none once
+// the device works again.
+TEST_F(DosCritical, RetryWritesOnceTheDeviceWorksAgain) {
+    int handle = -1;
+    ASSERT_EQ(pc::dos_open("OUT.BIN", pc::OpenMode::Create, &handle), pc::kDosOk);
+    EXPECT_TRUE(calls.empty());
+    pc::dos_host::inject_write_fault(0, EIO);
+    for (int reply : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "reply " << reply);
+        answer = reply;
+        unsigned failed_done = 1;
+        EXPECT_EQ(pc::dos_write(handle, "data", 4, &failed_done), reply);
+        EXPECT_EQ(failed_done, 0u);
+        expect_one_call(2u | kWriteBit, ~0u, kGeneralFailure);
+    }
+    pc::dos_host::inject_write_fault(-1, 0);
+    unsigned done = 0;
+    EXPECT_EQ(pc::dos_write(handle, "data", 4, &done), pc::kDosOk);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(pc::dos_close(handle), pc::kDosOk);
+    pc::FindData found{};
+    EXPECT_EQ(pc::find_first("OUT.BIN", 0, &found), pc::kDosOk);
+    EXPECT_EQ(found.size, 4u);
+    EXPECT_TRUE(calls.empty()) << "the device works again";
 }
 
 TEST_F(DosCritical, DeviceErrorsOfWritesAndOrdinaryFailures) {
@@ -139,10 +193,8 @@
         EXPECT_EQ(done, 0u);
         if (c.critical) {
             EXPECT_EQ(rc, 3);
-            ASSERT_EQ(calls.size(), 1u);
-            // The whole value is compared: 2 | 0x100 = 0x102.
-            EXPECT_EQ(calls[0].deverr, 2u | kWriteBit) << "drive C:, a write";
-            EXPECT_EQ(calls[0].errval & 0xFF, c.code);
+            // Drive C:, a write. The whole value is compared: 2 | 0x100 = 0x102.
+            expect_one_call(2u | kWriteBit, ~0u, c.code);
         } else {
             EXPECT_TRUE(calls.empty());
             EXPECT_EQ(rc, c.err == ENOSPC ? pc::kDosOk : pc::kDosAccessDenied);
